The SQL Workspace always runs everything in the editor, so anyone who keeps several statements there must clear the others away before running one. When part of the text is selected, Retrieve should run just that part. With no selection, or one holding only blanks, it should run the whole text as today.

The Retrieve tooltip should say when a selection would be run. If the database rejects the selected text while it is still selected, the cursor should land on the error within it. Printing should head rows that came from a partial run with the text that produced them.

Today ue_retrieve takes its statement from mle_1->toPlainText(), so the selection in the editor plays no part. The connection describes one statement at a time and refuses text that holds more than one. A user with two queries in the editor therefore gets an error instead of rows, and has to delete one query to run the other. Running the selection is the usual answer in SQL tools, and the editor already keeps everything that is needed for it.

The choice of text belongs in one helper, because three places depend on the same answer: the retrieval, the Retrieve tooltip and the error lookup. statementIn returns the text to send, its start within the editor, and whether it is less than the whole text. If each place read the cursor for itself, they could drift apart on details such as a selection of blanks.

I cut the selection out of toPlainText() by its start and end instead of calling QTextCursor::selectedText(). selectedText() separates lines with U+2029 rather than a newline, and a database would probably reject that character. The plain text has one character for each cursor position, and the existing code already relies on this when it passes an error position straight to setPosition. I send the selection untrimmed for the same reason: trimming leading blanks would shift every position the database reports.

A selection of only spaces or line breaks is almost certainly accidental, and sending it could only fail. The helper treats it as no selection and returns the whole text with start 0. If the whole text is selected, the helper returns that same text with start 0 and does not mark it as a part, so Ctrl+A followed by Retrieve behaves as it does now.

Take an editor holding "select 1", a newline and "select nme from emp", with the second line selected. At present ue_retrieve sends all 28 characters, which are two statements, and the describe is refused. With the helper, the selection runs from 9 to 28, so sql becomes the 19 characters "select nme from emp". If nothing is selected, sql is still the full 28 characters, exactly as before.

showErrorPosition needs care, because it gives up whenever mle_1->toPlainText() differs from sql. After a partial run that would be the normal case, so the cursor would never move. Even without that check, the position counts from the start of the statement sent, not from the start of the editor. In the example, if the database places the error at 7, the cursor has to go to 9 + 7 = 16, because position 7 of the editor lies in the first statement.

The function still compares the whole text first and keeps start at 0 when it matches. This preserves a case that works today: the whole text is sent, and the user selects a word while the describe is waiting. Only when the whole text differs do I ask the helper again and require the selected text to equal sql, taking its start as the offset. If the user has dropped or changed the selection in the meantime, the cursor stays where they put it. The existing range check on position still measures against sql, so an error just past the last selected character lands at the end of the selection.

Moving the cursor to the error drops the selection, so the next Retrieve sends the whole text unless the user selects the part again. I considered keeping the selection, but then the first key typed to fix the mistake would replace the entire selected statement. Putting a bare cursor at the error matches what a failed run of the whole text does now, and it is the safer choice.

Printing raises a different question: which statement produced the rows? ue_print currently passes the editor's text at the moment of printing. Using the live selection there would be wrong, since someone who selects a single word to copy it and then prints would get that word as the heading. Instead, the sheet remembers the part it ran and prints that. When the whole text was run, the remembered value is empty and ue_print passes the editor's text as it does today.

I store that part in a dynamic property on the sheet, because only this file writes or reads it and it does not need to become part of the class's public fields. It is set in the buildThen callback after the check on built, not when the button is pressed. A failed build leaves the grid showing its earlier rows, so the heading must keep belonging to those rows too. A later successful run of the whole text stores an empty string and so clears it.

The tooltip on cb_retrieve tells the user which of the two will happen before they click. It is set once during construction and again on every selectionChanged signal from mle_1. Without a partial selection it keeps its present wording, "Run the statement (Ctrl+Enter)". The signal is connected after cb_retrieve exists, so the handler always has a button to update.

A test should select the second of two statements, retrieve, and check that the grid shows that statement's columns. It should also cover a blank selection sending the whole text, and a rejected selection that leaves the cursor at its start plus the reported position. A case where the whole text fails while a word is selected should still move the cursor as before. For printing, the heading should stay the part that was run after the selection is cleared, and should return to the editor's text once the whole text has been run successfully.

@@ -5,6 +5,8 @@
  * statement and afterwards fetches the rows, both through callbacks that may find the sheet gone.
  * Stop raises ib_stop, read by the per-row rule, and cancels a call still waiting. Retrieving,
  * saving, stopping and locating an error all name the connection by istr_sqlca.s_sqlca.
+ * The statement is the editor's selection when there is one, else its whole text; statementIn()
+ * holds that rule.
  */
 #include "sqlpad/w_sqlpad.h"
 
@@ -32,6 +34,35 @@
 
 using sheet_controls::makeButton;
 using sheet_controls::makeText;
+
+namespace {
+
+// The text a retrieval sends, and where it lies in the editor.
+struct StatementText {
+    QString sql;
+    qsizetype start = 0;
+    bool isPart = false;  // less than the editor's whole text
+};
+
+// The selection, or the whole text when nothing or only blanks are selected.
+StatementText statementIn(const QPlainTextEdit* editor)
+{
+    const QString text = editor->toPlainText();
+    const QTextCursor cursor = editor->textCursor();
+    const qsizetype start = cursor.selectionStart();
+    // Cut from the plain text, since QTextCursor::selectedText() separates lines with U+2029. It
+    // is not trimmed, so that an error position counts from start.
+    const QString selected = text.mid(start, cursor.selectionEnd() - start);
+    if (selected.trimmed().isEmpty())
+        return { text, 0, false };
+    return { selected, start, selected.size() < text.size() };
+}
+
+// The sheet's property with the part of the text that the grid was built from; empty when it was
+// built from the whole text.
+constexpr const char* kPartRun = "sqlpad_part_run";
+
+}  // namespace
 
 w_sqlpad::w_sqlpad(QWidget* parent)
     : QWidget(parent)
@@ -87,7 +118,13 @@
     cb_stop = makeButton(this, "cb_stop", tr("&Stop"));
     cb_retrieve = makeButton(this, "cb_retrieve", tr("&Retrieve"));
     cb_close = makeButton(this, "cb_close", tr("&Close"));
-    cb_retrieve->setToolTip(tr("Run the statement (Ctrl+Enter)"));
+    // The tooltip says which text a click would run now.
+    const auto showWhatRuns = [this] {
+        cb_retrieve->setToolTip(statementIn(mle_1).isPart ? tr("Run the selected text (Ctrl+Enter)")
+                                                          : tr("Run the statement (Ctrl+Enter)"));
+    };
+    showWhatRuns();
+    connect(mle_1, &QPlainTextEdit::selectionChanged, this, showWhatRuns);
 
     connect(cb_1, &QPushButton::clicked, this, [this] {
         mle_1->clear();
@@ -196,7 +233,9 @@
     // Lives as long as the retrieval: "Ready." comes back however it ends.
     auto status = std::make_shared<query_grid::RetrievalStatus>(tr("Retrieving data, please wait..."));
     st_preview->hide();
-    const QString sql = mle_1->toPlainText();
+    const StatementText statement = statementIn(mle_1);
+    const QString sql = statement.sql;
+    const QString partRun = statement.isPart ? sql : QString();
     // The default is stored in the member, not a local, so that a later Stop, save or error lookup
     // uses the same slot as this retrieval.
     if (istr_sqlca.s_sqlca.isEmpty())
@@ -206,7 +245,7 @@
     const QPointer<w_sqlpad> alive(this);
     // Each callback holds a copy of status, and the last copy to go restores the status line. The
     // copied clock keeps its start, so the time shown includes the describe.
-    query_grid::buildThen(dw_1, istr_sqlca.s_sqlca, sql, [this, alive, sql, clock, status](bool built) {
+    query_grid::buildThen(dw_1, istr_sqlca.s_sqlca, sql, [this, alive, sql, partRun, clock, status](bool built) {
         if (!alive)
             return;
         // buildThen has already shown its box for the failure; what remains is to place the
@@ -215,6 +254,8 @@
             showErrorPosition(sql);
             return;
         }
+        // Only now: after a failed build the grid still shows the rows of the statement before.
+        setProperty(kPartRun, partRun);
         dw_1->retrieveThen([this, alive, clock, status](long rows) {
             if (!alive)
                 return;
@@ -229,19 +270,29 @@
 
 void w_sqlpad::showErrorPosition(const QString& sql)
 {
-    // Where the database said the statement went wrong, as long as the text is still the one sent.
+    // Where the database said the statement went wrong, as long as the whole text or the selection
+    // is still the one sent.
     const db::Connection* slot = sqlca_slots::byName(istr_sqlca.s_sqlca);
     // The slot's last error may belong to another statement, and the text may have been edited
     // since; in either case the position would point at the wrong place.
-    if (!slot || slot->lastError().statement != sql || mle_1->toPlainText() != sql)
+    if (!slot || slot->lastError().statement != sql)
         return;
+    // The whole text comes first: when it was the one sent, a selection made since does not matter.
+    qsizetype start = 0;
+    if (mle_1->toPlainText() != sql) {
+        const StatementText current = statementIn(mle_1);
+        if (current.sql != sql)
+            return;
+        start = current.start;
+    }
     const qsizetype position = slot->lastError().position;
     // The position just past the last character is allowed: in a text of 20 characters, 0 to 20
     // move the cursor, while -1 and 21 leave it alone.
     if (position < 0 || position > sql.size())
         return;
     QTextCursor cursor = mle_1->textCursor();
-    cursor.setPosition(int(position));
+    // The database counts from the start of the text sent, the cursor from that of the editor.
+    cursor.setPosition(int(start + position));
     mle_1->setTextCursor(cursor);
     mle_1->setFocus();
 }
@@ -262,7 +313,12 @@
     QWidget::closeEvent(event);
 }
 
-void w_sqlpad::ue_print() { grid_printing::printSqlWorkspace(dw_1, mle_1->toPlainText()); }
+// Rows that came from a part of the text are printed under that part, whatever is selected now.
+void w_sqlpad::ue_print()
+{
+    const QString partRun = property(kPartRun).toString();
+    grid_printing::printSqlWorkspace(dw_1, partRun.isEmpty() ? mle_1->toPlainText() : partRun);
+}
 
 void w_sqlpad::ue_saveas() { dw_1->saveAs(); }
 
